The background command repeats its own vocabulary. The four action names are spelled out in the dispatch, in two usage-error sentences, and in the synopsis and action list of the usage text. The options that run-now passes to the hub are listed once where they are forwarded, again in the synopsis, and again in the set of accepted options. Nothing keeps these copies in agreement, so a new action or option can easily be left half documented or half accepted. State each action and each forwarded option once in the code, and keep behaviour, messages and usage text exactly as they are.

I start with what `run` does today. It demands exactly one argument through `expectArguments`, passing the phrase "status, enable, disable or run-now". It then compares that argument with four string literals in four `if` statements, and finally throws a `UsageError` whose text contains the same phrase again. So the set of actions is written three times inside one short function, and only the `if` chain decides what really works.

The usage text in `backgroundCommand` adds two more copies. Its synopsis joins the names with vertical bars, and further down each action has a line with its name and a short description. Someone who adds a fifth action therefore has to touch five spots. The compiler notices none of them if they are forgotten: the command would work, while its error message and its help would deny that the action exists.

The forwarded options have the same problem on a smaller scale. The loop in `runNow` walks "config", "data", "home", "team" and "anchors"; the synopsis shows the same five with a placeholder for each value; and the set of valued options names them again beside "hub". A name that is in the loop but absent from the set is the worst case, because `CommandLine` is told which options take a value. Such an option would probably be rejected before `runNow` ever asks for it.

My approach is to turn both lists into small constant tables and derive the rest. An `Action` holds a name, a help text and a function pointer. The handlers `status`, `enable`, `disable` and `runNow` already share the signature `int(const CommandLine&, Output)`, so they fit into the table without any change. The table has to stand after the handlers and before `run`, which is where the order of definitions needs it anyway.

With that table, `run` becomes a loop that compares the argument with each name and returns what the matching function returns. If no entry matches, the throw after the loop is reached, just as it is reached today after the last `if`. The names are distinct, so the order of comparison cannot change which action is chosen. A plain loop over four entries is enough here; a map would need construction at run time and would lose the order that the help text depends on.

The phrase in the error messages and the bar-separated synopsis differ only in their separators. I therefore write one helper, `actionNames`, that takes the usual separator and the one before the last name. Called with ", " and " or " it gives "status, enable, disable or run-now"; called with "|" twice it gives "status|enable|disable|run-now". I could keep the phrase as a single shared constant instead, but that would still be a second list to maintain beside the dispatch.

The forwarded options become an array of name and placeholder pairs, in the order the present loop uses. That order matters, because the comment in `runNow` promises a fixed order whatever the user typed. I leave "hub" out of the array on purpose: it selects the program to start and is not handed to the child. It stays written out in the synopsis and in the accepted set, and the name `forwardedOptions` makes clear why it is absent.

The usage text needs the most care, since it must come out character for character as before. Today the action lines start with two spaces and the descriptions begin at a fixed column, so each name occupies a field of ten characters: "status" is followed by four spaces and "disable" by three. Left alignment with `std::setw(10)` reproduces both. The description of run-now spans two lines, so its help string carries the line break and the twelve spaces of indentation itself, and the loop only appends the final newline.

I prefer a string stream to manual padding, because `std::setw` never truncates. If a later action has a longer name, its line merely loses its alignment, whereas resizing a string to ten characters would cut the name. The stream is local to `usageText`, so its alignment flag cannot leak into the output of any command. The extra cost is building a short string when the command is constructed or when its argument is checked, which is negligible beside starting systemctl or the hub.

One example is the call `background pause`. Under the present lines the argument matches none of the four literals, and the error reads "Unknown action pause: use status, enable, disable or run-now." Under the new lines the loop ends without a match and the throw builds the same sentence from the table. A call with no action at all still goes through `expectArguments` first, with the count 1 and an identical phrase, so that message does not change either.

A second example is `background run-now --team T1 --config hub.json`. Today the child receives `--background-update`, then `--config hub.json`, then `--team T1`, because the loop asks for config before team. The array has the same order, so the new loop pushes the same five strings. The three options that were not given return no value and are skipped in both versions. The accepted set also has the same six members, and as a `std::set` it does not depend on the order of insertion.

Outside this file nothing has to follow. `Command` still receives a string for the usage, a set of strings for the valued options, an empty set of flags and the function `run`, so whatever reads those fields gets equal values. Both tables are `constexpr`, so they are ready even if the list of commands were built during static initialisation. `LaunchAgent` is not involved: the enabling, disabling and status calls remain inside their handlers.

For tests, the useful thing to pin down is the text, as that is where a derived string could drift. One check should compare the whole usage of `backgroundCommand()` with the literal it has today, including the two-line entry for run-now. Another should assert the unknown-action message, and a third should compare the valued set with its six names. A run-now check with a small script as the hub program, given options in reverse order, would hold the forwarding order in place.

@@ -10,6 +10,10 @@
 #include "Util/Error.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,6 +24,16 @@
 
 // A background pass downloads and installs every update; it may take long, but not forever.
 constexpr double passTimeoutSeconds = 3 * 60 * 60;
+
+// An option run-now passes on to the hub, and what the usage text calls its value.
+struct ForwardedOption {
+    const char* name;
+    const char* value;
+};
+
+// In the order the hub receives them.
+constexpr ForwardedOption forwardedOptions[] = {
+    {"config", "FILE"}, {"data", "DIR"}, {"home", "DIR"}, {"team", "ID"}, {"anchors", "PEM"}};
 
 class NotInstalled : public Error {
 public:
@@ -89,11 +103,11 @@
     const fs::path program = line.value("hub").value_or(installedHub().string());
     requireProgram(program);
     std::vector<std::string> arguments{std::string(LaunchAgent::argument)};
-    // Options are passed on as "--name value" pairs in this fixed order, whatever their order on
+    // Options are passed on as "--name value" pairs in the table's order, whatever their order on
     // the command line; options that are absent are left out.
-    for (const char* option : {"config", "data", "home", "team", "anchors"})
-        if (const auto value = line.value(option)) {
-            arguments.push_back(std::string("--") + option);
+    for (const ForwardedOption& option : forwardedOptions)
+        if (const auto value = line.value(option.name)) {
+            arguments.push_back(std::string("--") + option.name);
             arguments.push_back(*value);
         }
     const auto result = Subprocess::run(program, arguments, passTimeoutSeconds, {}, LaunchAgent::sessionEnvironment());
@@ -105,18 +119,61 @@
     return result.status == 0 ? 0 : 1;
 }
 
+struct Action {
+    std::string_view name;
+    std::string_view help;
+    int (*run)(const CommandLine&, Output);
+};
+
+// Every action, in the order the messages and the usage text name them.
+constexpr Action actions[] = {
+    {"status", "whether the timer is registered", status},
+    {"enable", "write the units and enable the timer (the installed hub only)", enable},
+    {"disable", "disable the timer and remove the units", disable},
+    {"run-now",
+     "run one background update now and wait for it; the options after the\n"
+     "            action go to the hub (--hub: another hub program to run)",
+     runNow},
+};
+
+std::string actionNames(std::string_view separator, std::string_view lastSeparator) {
+    std::string names;
+    for (const Action& action : actions) {
+        if (&action != std::begin(actions))
+            names += &action == std::prev(std::end(actions)) ? lastSeparator : separator;
+        names += action.name;
+    }
+    return names;
+}
+
 int run(const CommandLine& line, Output io) {
-    line.expectArguments(1, "status, enable, disable or run-now");
-    const auto& action = line.arguments()[0];
-    if (action == "status")
-        return status(line, io);
-    if (action == "enable")
-        return enable(line, io);
-    if (action == "disable")
-        return disable(line, io);
-    if (action == "run-now")
-        return runNow(line, io);
-    throw UsageError("Unknown action " + action + ": use status, enable, disable or run-now.");
+    line.expectArguments(1, actionNames(", ", " or "));
+    const auto& name = line.arguments()[0];
+    for (const Action& action : actions)
+        if (name == action.name)
+            return action.run(line, io);
+    throw UsageError("Unknown action " + name + ": use " + actionNames(", ", " or ") + ".");
+}
+
+std::string usageText() {
+    std::ostringstream text;
+    text << "ostrel-hubctl background " << actionNames("|", "|") << "\n       [--hub PROGRAM]";
+    for (const ForwardedOption& option : forwardedOptions)
+        text << " [--" << option.name << " " << option.value << "]";
+    text << "\n\n"
+            "The background update runs the installed hub with --background-update from a systemd user\n"
+            "timer (com.ostrel.hub.updater.timer) after login and every four hours.\n\n";
+    for (const Action& action : actions)
+        text << "  " << std::left << std::setw(10) << action.name << action.help << "\n";
+    return text.str();
+}
+
+// --hub chooses the program and is not passed on, so it is not in the table.
+std::set<std::string> valuedOptions() {
+    std::set<std::string> names{"hub"};
+    for (const ForwardedOption& option : forwardedOptions)
+        names.emplace(option.name);
+    return names;
 }
 
 } // namespace
@@ -124,16 +181,8 @@
 Command backgroundCommand() {
     return {"background",
             "show, switch or run the background update of the installed hub",
-            "ostrel-hubctl background status|enable|disable|run-now\n"
-            "       [--hub PROGRAM] [--config FILE] [--data DIR] [--home DIR] [--team ID] [--anchors PEM]\n\n"
-            "The background update runs the installed hub with --background-update from a systemd user\n"
-            "timer (com.ostrel.hub.updater.timer) after login and every four hours.\n\n"
-            "  status    whether the timer is registered\n"
-            "  enable    write the units and enable the timer (the installed hub only)\n"
-            "  disable   disable the timer and remove the units\n"
-            "  run-now   run one background update now and wait for it; the options after the\n"
-            "            action go to the hub (--hub: another hub program to run)\n",
-            {"hub", "config", "data", "home", "team", "anchors"},
+            usageText(),
+            valuedOptions(),
             {},
             run};
 }
